`ScriptedCaller::run` forgets the local keyboard of a run only when the body comes back normally or through the exit code. If an ordinary C++ exception leaves `run`, keys typed afterwards with `local_keys` go to the keyboard of the dead run and the next run does not get them, so a test fails far from the cause. Local keys typed after a run should reach the next run however the earlier one ended. Please also break up `run`, which builds the environment, keyboard and session in one long body. Runs that end normally should behave as they do today.

`run` does several jobs in one body. It creates a `ScriptedKeyboard`, types the waiting local keys into it, builds a `KitEnvironment` whose factories share one `CallerLine`, initialises the kit, fills in a `DoorSession`, runs the body, and then clears `im.keyboard`. That last step is where the weakness lies, because it is an ordinary statement after `plat::run_program`.

The raw pointer `keyboard` decides where `local_keys` sends its bytes. When it is set, the bytes go straight into that keyboard. When it is null, they collect in `pending_local` and the next run types them into its own keyboard. The pointer therefore has to be valid exactly as long as a run lasts, but the present code only ensures this when control reaches the assignment below `run_program`.

A halt or a run-time error is the business of `run_program`, which turns it into an exit code, so those endings are fine. An ordinary C++ exception, such as a `std::runtime_error` from a test body, probably passes through `run_program`. The same goes for an exception thrown during the set-up, since `im.keyboard` is already assigned before `set_kit_environment` and `door_init` are called. In both cases the assignment to `nullptr` is skipped.

Take a caller with default options, whose first run has a body that throws `std::runtime_error`. The test catches it, calls `local_keys("q")` and starts a second run. Under the present lines `im.keyboard` still points to the first run's keyboard, so "q" goes there and `pending_local` stays empty. The second run types an empty string into a fresh keyboard and hands the kit a new environment, so the program never sees "q". If something else has replaced the kit's environment in the meantime, the pointer may even refer to a freed keyboard.

With the new lines, the same sequence clears the pointer while the exception leaves `run`. The call `local_keys("q")` then finds a null pointer and appends to `pending_local`. The second run takes "q" out of `pending_local` and types it into its own keyboard before the kit is initialised.

A try and catch block around the set-up and the call would also work, but it needs the clearing in two places and a rethrow. A small scope object is a better fit, because its destructor runs on every way out of the function. I call it `KeyboardLease`. It holds a reference to the `Impl`, does nothing on construction and sets `keyboard` to `nullptr` on destruction. It cannot be copied, since a second copy would clear the pointer at the wrong moment.

The lease has to exist before the environment is built, not just before `run_program`. `plug_in_keyboard` assigns the pointer, and the environment that owns the keyboard is then passed to `set_kit_environment`. If that call or `door_init` throws, the lease is already in place. On a normal return the exit code is computed first and the pointer is cleared afterwards, so the returned value is unaffected.

Another possibility would be shared ownership of the keyboard between the kit and the caller. `KitEnvironment` holds it in a `unique_ptr`, though, so that would change an interface outside this code. It would also solve only the lifetime and not the lost keys, because `local_keys` would still type into a keyboard that no later run reads. The pointer really has to become null.

For the length of `run`, I move the set-up into members of `Impl`, since each step works on `options`, `line`, `pending_local` and `keyboard`, which live there. `plug_in_keyboard` deals with the local keys, `make_environment` builds the factories, and `fill_session` writes the session. `run` then reads as a sequence: reset the program state, put the caller online, install the environment, initialise the kit, fill the session if asked, run the body. The order of the steps stays the same, which matters because `door_init` sets every session field to its default and the filling has to come after it.

The case without a local keyboard needs some care. Today, with `local_keyboard` false, `run` creates a keyboard anyway, types the waiting keys into it, clears `pending_local`, resets the pointer and lets the object die at the end of the function. The new code empties `pending_local` with `std::exchange` first and then returns `nullptr` when there is no local keyboard. For a waiting "x" the result is the same in both versions: the kit gets no keyboard and "x" is discarded. The only difference is that no unused object is created. `std::exchange` needs `<utility>`, which I include explicitly.

The three channel factories currently repeat the same `make_unique` call. In `make_environment` one lambda captures the shared line and makes a `MemoryChannel`. It serves directly as the stdio factory, and the other two factories wrap it to ignore their argument. Each call still creates a new channel object on the same line, so a test keeps seeing one stream of keys and one transcript. The lambda captures the `shared_ptr` by value rather than `this`, so an environment that the kit still holds does not depend on the `Impl` being alive.

`fill_session` keeps the values that are written today: name and alias from `options.name`, handle 1 and `kCommTelnet` for a remote session, a `last_tick_ms` 500 milliseconds before the current time, and a screen window from row 1 to row 24. It takes the kit as a parameter, so it is clear that the kit must already be initialised. A session that is not remote still gets no channel.

I deliberately leave one thing alone. Local keys that a run was given but did not read still disappear with that run's keyboard, whereas unread remote keys stay queued on the line. Carrying local keys over as well would be consistent, but a test may well type a spare key and then start another run, and that run would suddenly receive it. The request is about keys typed after a run has ended, so the comment in `local_keys` should mention the exception case and promise nothing more.

A test should let a body throw `std::runtime_error`, catch it outside `run`, type one local key and check that a second run's body reads exactly that key. It first has to be checked that `run_program` lets such an exception through, because otherwise the test does not exercise the lease. A second case should make two normal runs with a local key typed before each and check that each run reads its own key. A third should use `local_keyboard = false` and check that the kit still has no keyboard. Existing tests that type a key for a closing pause or use the returned exit code should need no change.

@@ -2,11 +2,13 @@
  * Builds a test kit around one shared CallerLine, a scripted keyboard and a fake clock. The
  * constructor installs a scripted environment and the destructor puts the real one back. Each run
  * resets the program state, makes every channel factory return a MemoryChannel on the same line,
- * initialises the kit, fills in a session if asked, and runs the body through run_program.
+ * initialises the kit, fills in a session if asked, and runs the body through run_program. However
+ * a run ends, local keys typed after it wait for the next one.
  */
 #include "kit/testing/scripted_caller.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "kit/kit_state.hpp"
 #include "kit/testing/memory_channel.hpp"
@@ -22,11 +24,72 @@
     plat::ProcessSeam seam{clock};
     std::shared_ptr<CallerLine> line = std::make_shared<CallerLine>();
     std::string pending_local;
-    ScriptedKeyboard* keyboard = nullptr;  // owned by the kit during a run
+    ScriptedKeyboard* keyboard = nullptr;  // owned by the kit; set only while a KeyboardLease lives
 
     // clock reads options, which is declared first and so is already moved in when clock is built.
     explicit Impl(Options o) : options(std::move(o)), clock(options.date, options.start_ms) {
         line->hang_up_when_done = options.hang_up_when_done;
+    }
+
+    // Held for the length of a run. The kit owns the keyboard and may free it after the run, so
+    // local_keys must stop using the pointer, also when an exception leaves the run.
+    class KeyboardLease {
+    public:
+        explicit KeyboardLease(Impl& im) : im_(im) {}
+        ~KeyboardLease() { im_.keyboard = nullptr; }
+        KeyboardLease(const KeyboardLease&) = delete;
+        KeyboardLease& operator=(const KeyboardLease&) = delete;
+
+    private:
+        Impl& im_;
+    };
+
+    // A new keyboard holding the local keys that waited for this run. Without a local keyboard the
+    // kit gets none and the waiting keys are dropped.
+    std::unique_ptr<LocalKeyboard> plug_in_keyboard() {
+        const std::string waiting = std::exchange(pending_local, {});
+        if (!options.local_keyboard) return nullptr;
+        auto fresh = std::make_unique<ScriptedKeyboard>();
+        fresh->type(waiting);
+        keyboard = fresh.get();
+        return fresh;
+    }
+
+    // The environment of one run. Every factory captures the same line, so whichever way the kit
+    // opens its channel, the test sees one stream of keys and one transcript.
+    KitEnvironment make_environment() {
+        KitEnvironment env;
+        env.keyboard = plug_in_keyboard();
+        auto channel = [shared = line]() -> std::unique_ptr<CommChannel> {
+            return std::make_unique<MemoryChannel>(shared);
+        };
+        env.channel_factory = [channel](int) { return channel(); };
+        env.stdio_factory = channel;
+        env.connect_factory = [channel](const std::string&) { return channel(); };
+        env.native_login = [](DoorSession&) { return true; };
+        return env;
+    }
+
+    // Puts the kit, fresh from door_init, into a started session as the options describe it.
+    void fill_session(Kit& k) const {
+        DoorSession& s = k.session;
+        s.real_name = options.name;
+        s.alias = options.name;
+        s.user_record = options.user_record;
+        s.node = options.node;
+        s.time_allowed = options.time_allowed;
+        // Only a remote session gets a channel here, with handle 1 on the telnet type.
+        if (options.remote) {
+            s.comm_type = kCommTelnet;
+            s.comm_handle = 1;
+            k.channel = std::make_unique<MemoryChannel>(line);
+        }
+        s.last_key_time = plat::seconds_since_midnight();
+        s.timers_running = true;
+        s.last_tick_ms = plat::ms_since_midnight() - 500;
+        s.start_time = plat::seconds_since_midnight();
+        k.started = true;
+        k.screen.set_window(1, 24);
     }
 };
 
@@ -51,7 +114,7 @@
 
 void ScriptedCaller::local_keys(std::string_view bytes) {
     // Local keys typed outside a run wait in pending_local and are typed into the keyboard that
-    // the next run creates.
+    // the next run creates, also when an exception ended the run before.
     if (impl_->keyboard != nullptr)
         impl_->keyboard->type(bytes);
     else
@@ -65,57 +128,14 @@
     // A caller who hung up in an earlier run is online again; keys not yet read stay queued.
     im.line->online = true;
 
-    // A fresh kit on the scripted environment.
-    KitEnvironment env;
-    auto keyboard = std::make_unique<ScriptedKeyboard>();
-    im.keyboard = keyboard.get();
-    keyboard->type(im.pending_local);
-    im.pending_local.clear();
-    // Without a local keyboard the kit gets none, this keyboard is freed when run returns, and
-    // local_keys collect in pending_local again.
-    if (im.options.local_keyboard)
-        env.keyboard = std::move(keyboard);
-    else
-        im.keyboard = nullptr;
-    // Every factory captures the same line, so whichever way the kit opens its channel, the test
-    // sees one stream of keys and one transcript.
-    std::shared_ptr<CallerLine> line = im.line;
-    env.channel_factory = [line](int) -> std::unique_ptr<CommChannel> { return std::make_unique<MemoryChannel>(line); };
-    env.stdio_factory = [line]() -> std::unique_ptr<CommChannel> { return std::make_unique<MemoryChannel>(line); };
-    env.connect_factory = [line](const std::string&) -> std::unique_ptr<CommChannel> {
-        return std::make_unique<MemoryChannel>(line);
-    };
-    env.native_login = [](DoorSession&) { return true; };
-    set_kit_environment(std::move(env));
+    // A fresh kit on the scripted environment. The lease comes first, so it also covers a set-up
+    // that throws.
+    const Impl::KeyboardLease lease(im);
+    set_kit_environment(im.make_environment());
     door_init({"test"}, im.options.flavour);
+    if (im.options.start_session) im.fill_session(the_kit());
 
-    Kit& k = the_kit();
-    if (im.options.start_session) {
-        DoorSession& s = k.session;
-        s.real_name = im.options.name;
-        s.alias = im.options.name;
-        s.user_record = im.options.user_record;
-        s.node = im.options.node;
-        s.time_allowed = im.options.time_allowed;
-        // Only a remote session gets a channel here, with handle 1 on the telnet type.
-        if (im.options.remote) {
-            s.comm_type = kCommTelnet;
-            s.comm_handle = 1;
-            k.channel = std::make_unique<MemoryChannel>(line);
-        }
-        s.last_key_time = plat::seconds_since_midnight();
-        s.timers_running = true;
-        s.last_tick_ms = plat::ms_since_midnight() - 500;
-        s.start_time = plat::seconds_since_midnight();
-        k.started = true;
-        k.screen.set_window(1, 24);
-    }
-
-    int code = plat::run_program([&] { body(); });
-    // The kit owns the keyboard and may free it after the run, so local_keys must stop using the
-    // pointer.
-    im.keyboard = nullptr;
-    return code;
+    return plat::run_program([&] { body(); });
 }
 
 const std::string& ScriptedCaller::transcript() const { return impl_->line->sent; }
